When a comparison fails in the 400-step test of runs and proposals, the output does not say which step it was or what that step did to the table. Report both with the failure, so the faulty operation can be identified without a debugger.

The loop runs 400 steps. Each step draws a kind that selects an insert, a delete or a change of a code, and then two QCOMPARE lines check the runs in CodeRun and the proposal. If one of them fails, QtTest prints the compared values and the source line, but that line is the same for all 400 steps. The code passed to the INSERT and UPDATE statements is a temporary from someCode(), so nothing keeps it for a message. Whoever reads the failure has to add output or step through the loop to find the operation that broke the runs.

I record the operation in a string as each branch chooses it, and write one warning with the step number just before the comparisons if either of them is about to fail. Logging every step would be simpler, but it would bury the useful line under hundreds of others in a passing run. Both QCOMPARE checks stay, so the values are still printed and the test still fails in the same place. The four values have to be computed before the condition. I keep their present order: the runs are read first, then the expected runs, the proposal and the reference.

The sequence of random draws must not shift, because a given step should do what it does today. In the change branch a code is drawn only when there is a row to change, so the new local calls someCode() under that same condition and after someRow(). On an empty table a delete or a change does nothing, and its description then carries an empty row between the quotes, which tells the reader that no row was touched.

Suppose the table holds codes 3 and 5, and step 57 inserts 4. The expected runs are then the single entry 3-5. If CodeRun held 3-4 and 5-5 instead, the present lines would report only that the two lists differ. With the warning, the output also has "step 57: insert '4'", which points at a merge of two neighbouring runs. If both comparisons agree, nothing extra is printed. No new test is needed, since the checks themselves are the same.

@@ -201,21 +201,34 @@
         for (int step = 0; step < 400; ++step) {
             // Half of the steps insert, three in ten delete and two in ten change a code.
             const int kind = int(random.bounded(10));
+            // What the step does, for the warning ahead of a failed comparison. The row is empty
+            // when the table holds none, and the step then does nothing.
+            QString action;
             if (kind < 5) {
-                QVERIFY(execSql(db, QStringLiteral("INSERT INTO IDE (Code) VALUES (?)"), {someCode()}));
+                const QString code = someCode();
+                action = QStringLiteral("insert '%1'").arg(code);
+                QVERIFY(execSql(db, QStringLiteral("INSERT INTO IDE (Code) VALUES (?)"), {code}));
             } else if (kind < 8) {
                 const QVariant row = someRow();
+                action = QStringLiteral("delete row '%1'").arg(row.toString());
                 if (row.isValid()) QVERIFY(execSql(db, QStringLiteral("DELETE FROM IDE WHERE rowid = ?"), {row}));
             } else {
                 const QVariant row = someRow();
+                const QString code = row.isValid() ? someCode() : QString();
+                action = QStringLiteral("change row '%1' to '%2'").arg(row.toString(), code);
                 if (row.isValid())
-                    QVERIFY(execSql(db, QStringLiteral("UPDATE IDE SET Code = ? WHERE rowid = ?"), {someCode(), row}));
+                    QVERIFY(execSql(db, QStringLiteral("UPDATE IDE SET Code = ? WHERE rowid = ?"), {code, row}));
             }
             // The text form lo-hi and the ascending order match what expectedRuns builds, so the
             // two lists compare directly.
             const QVariantList runs = queryColumn(db, QStringLiteral("SELECT lo || '-' || hi FROM CodeRun ORDER BY lo"));
-            QCOMPARE(runs, expectedRuns(db));
-            QCOMPARE(ProposeCode(db), stepByStep(db));
+            const QVariantList expected = expectedRuns(db);
+            const QString proposal = ProposeCode(db);
+            const QString reference = stepByStep(db);
+            if (runs != expected || proposal != reference)
+                qWarning("step %d: %s", step, qUtf8Printable(action));
+            QCOMPARE(runs, expected);
+            QCOMPARE(proposal, reference);
         }
     }
 
